When a transaction is open on the program's thread and an event loop turns or an event is delivered, the fault we get is hard to trace. For a loop it says that one turned, but not which handler was running. For an event it gives the type as a bare number. Both descriptions should name the handlers under way, nearest first, by event type and receiver class, and the event type should read as Qt's name where Qt has one. The opening words of both descriptions should stay, and so should the loop's description outside any event. When a fault is told must not change.

Two places describe a fault of this kind. The `turns` lambda passes the fixed text "an event loop turned" to `db::refuse_events_in_transaction`, and `notify` passes "an event was delivered (%1 to %2)" with the numeric event type and the receiver's class. Neither says what was already running. That is the useful part, because the mistake usually lies in the handler that started the nested loop with its transaction open, and not in the event that happened to arrive. The rule tells its fault once for each transaction, so this one description has to be enough to find the handler.

The cause is that the thread keeps only a count. `delivering` goes up in the constructor of `Delivering` and down in its destructor, so it says how deep the nesting is and nothing about what is nested. The information does exist at that point, since `notify` has both the event and the receiver in hand. I therefore keep a small `Delivery` record inside each `Delivering`, holding the event type, the receiver's meta object and a pointer to the record around it. A thread-local `innermost` points at the nearest one. The records live on the stack, so they need no allocation and no container, and their lifetime already matches the nesting.

I considered replacing `delivering` with the length of this chain. I keep the counter, because `delivering_on_program_thread` tests it for every caller that asks, and the input queue compares the number of handlers under way in several places. Walking a list there would bring nothing. The two are set side by side in the same constructor and destructor, so they cannot drift apart, even when an exception unwinds.

The record must not keep the receiver itself. A handler may delete the object it runs on and then turn a loop, and reading the class name through that pointer would be a use after free. Taking `metaObject()` before the handler starts avoids this, because a moc-generated class has a static meta object. A class that builds its meta object at run time would be an exception, but the receivers in this program are probably ordinary widgets and objects. The event type is copied for the same reason.

Take a handler running for a timer event on a `QTimer` that opens a transaction and calls `processEvents`. At present the description is "an event loop turned". With the chain it becomes "an event loop turned, inside Timer to QTimer". If the same handler calls `sendPostedEvents` instead and a queued call reaches a `QDialog`, the present text is "an event was delivered (43 to QDialog)", as 43 is the value of `QEvent::MetaCall`. The new text is "an event was delivered (MetaCall to QDialog), inside Timer to QTimer".

The names come from `QMetaEnum::fromType<QEvent::Type>()`, so there is no table to maintain. `valueToKey` returns null for a type that Qt does not name, such as a registered type above `QEvent::User`, and the number is used then, as today. The event being refused does not appear in its own chain, because `notify` builds the description before `Delivering` is constructed. When nothing is under way, as when a transaction is left open after its handler has returned, the chain is empty and the loop's text is exactly the old one.

The cost is modest. `notify` already formats a string for every event that counts as delivered by a loop, and it now also looks up a name and walks the handlers around it, which are normally few. The lambda adds an empty string when the loop turns outside any handler. The order in the destructor matters slightly: `innermost` is restored before `input.delivered` runs, just as the counter is lowered first, so the queue's work after a handler is not attributed to that handler.

A test should install a `fault` function that collects the texts, open a transaction inside a timer's handler and call `processEvents`, then check that the text begins with "an event loop turned" and names the timer event. A second case should deliver a queued call and look for "MetaCall" and the surrounding handler. A third should delete the receiver within its own handler before turning the loop. A registered event type should still show its number.

@@ -5,12 +5,22 @@
 #include "db/program_thread.h"
 
 #include <QAbstractEventDispatcher>
+#include <QMetaEnum>
 #include <QThread>
 
 namespace {
 
 // The events this thread is delivering, one inside another.
 thread_local int delivering = 0;
+
+// One of them, and the one it is delivered inside of. Its receiver is known by its class alone: the
+// handler may delete the object.
+struct Delivery {
+  QEvent::Type type;
+  const QMetaObject* receiver;
+  const Delivery* outer;
+};
+thread_local const Delivery* innermost = nullptr;
 
 bool delivering_on_program_thread()
 {
@@ -64,6 +74,23 @@
   }
 }
 
+// An event in a fault's words, as "Timer to QTimer"; a type Qt has no name for by its number.
+QString described(QEvent::Type type, const QMetaObject* receiver)
+{
+  const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  return QStringLiteral("%1 to %2").arg(name ? QString::fromLatin1(name) : QString::number(static_cast<int>(type)),
+                                        QString::fromLatin1(receiver->className()));
+}
+
+// The handlers under way, the nearest first, to end a fault's description; empty outside any event.
+QString inside_handlers()
+{
+  QString text;
+  for (const Delivery* delivery = innermost; delivery; delivery = delivery->outer)
+    text += QStringLiteral(", inside %1").arg(described(delivery->type, delivery->receiver));
+  return text;
+}
+
 } // namespace
 
 ProgramApplication::ProgramApplication(int& argc, char** argv, void (*fault)(const QString&), ProgramThreadChecks checks)
@@ -75,7 +102,9 @@
   // Every turn of an event loop on this thread (QEventLoop::exec, processEvents, a modal dialog)
   // begins with one of these.
   if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance()) {
-    const auto turns = [] { db::refuse_events_in_transaction(QStringLiteral("an event loop turned")); };
+    const auto turns = [] {
+      db::refuse_events_in_transaction(QStringLiteral("an event loop turned") + inside_handlers());
+    };
     connect(loop, &QAbstractEventDispatcher::awake, this, turns);
     connect(loop, &QAbstractEventDispatcher::aboutToBlock, this, turns);
   }
@@ -92,25 +121,28 @@
     return QApplication::notify(receiver, event);
   const bool by_a_loop = delivered_by_a_loop(event);
   if (by_a_loop)
-    db::refuse_events_in_transaction(QStringLiteral("an event was delivered (%1 to %2)")
-                                       .arg(static_cast<int>(event->type()))
-                                       .arg(receiver->metaObject()->className()));
+    db::refuse_events_in_transaction(QStringLiteral("an event was delivered (%1)")
+                                       .arg(described(event->type(), receiver->metaObject()))
+                                     + inside_handlers());
   if (input_->takes(receiver, event))
     return true;
   struct Delivering {
-    Delivering(InputQueue& input, QEvent::Type type, bool by_a_loop) : input(input), type(type), by_a_loop(by_a_loop)
+    Delivering(InputQueue& input, const Delivery& delivery, bool by_a_loop)
+      : input(input), delivery(delivery), by_a_loop(by_a_loop)
     {
       ++delivering;
+      innermost = &this->delivery;
     }
     ~Delivering()
     {
       --delivering;
-      input.delivered(type, by_a_loop);
+      innermost = delivery.outer;
+      input.delivered(delivery.type, by_a_loop);
     }
     InputQueue& input;
-    const QEvent::Type type;
+    const Delivery delivery;
     const bool by_a_loop;
-  } const during(*input_, event->type(), by_a_loop);
+  } const during(*input_, Delivery{event->type(), receiver->metaObject(), innermost}, by_a_loop);
   // No error leaves a handler: Qt's event loop cannot carry it, and the program would end.
   try {
     if (event->type() == QEvent::Close)
